Measuring storage keeps one directory open for each level of the tree it descends. In a deep enough tree the process runs out of file descriptors, and the files below that point silently count as nothing. Separately, the evidence is listed twice, once for its bytes and once for the number of captures, with the logs and reports measured in between. A prune in that gap leaves the two figures describing different states. Depth should no longer cost descriptors, and both evidence figures should come from the same listings, so an evidence directory that cannot be listed reports zero captures as well as zero bytes.

The present directory_size_bytes is recursive. It opens a directory_iterator on dir, and for each subdirectory it calls itself while that iterator is still alive. A file twenty levels down is therefore reached with about twenty directories open at once, plus twenty stack frames. When opening the next level fails, the function hits `if (ec) return;` and adds nothing, so a shortage of descriptors looks exactly like an empty directory.

A concrete case makes this visible. Take a process with a limit of 256 open descriptors and a chain of 300 nested directories with one 10-byte file at the bottom. The present code opens one level after another until an open fails somewhere before level 256, then unwinds, and the accumulator gains 0. The right answer is 10. Such trees are unusual, but the header promises the sizes of all regular files below dir, and the shortfall gives no sign of itself.

The second problem is in measure_storage_usage. It fills artifacts_bytes, then logs_bytes and exports_bytes, and only afterwards calls count_capture_dirs, which goes back to the evidence directories and lists them again. Suppose snapshots holds two captures of 100 and 50 bytes and sessions holds one of 200 bytes. If a prune removes the 50-byte capture while the logs are being walked, the result says 350 bytes in 2 captures, although the bytes were summed over 3. The measurement then goes into the cache, so callers of cached_storage_usage can keep getting the mismatched pair for up to a minute.

Both problems come from the same missing piece: an operation that reads exactly one directory and then lets go of it. count_child_dirs is already almost that, because it lists a single level and checks each entry with symlink_status. I turn it into read_directory, which adds the sizes of the regular files directly inside dir to a total and appends the subdirectories to a vector. The iterator is local to that function, so the directory is closed before anyone opens a subdirectory.

With that in place, directory_size_bytes becomes a loop over a pending vector. It starts with dir, takes the last path off, reads it, and lets read_directory append what it finds. Only one directory is open at any moment, whatever the depth, and the 300-level example now yields 10. The price is memory for the paths still waiting, which depends on how many siblings are queued. I find that a better trade than descriptors, which the whole process shares and which run out much sooner.

I considered fs::recursive_directory_iterator, since it would remove the hand-written loop. It keeps a stack of open directories internally, so it would share the weakness I want to remove. Its error handling is also coarser, because an error from increment turns the iterator into the end iterator and would drop the rest of the tree. The present code loses only the directory in which the error happens, and read_directory keeps that behaviour.

For the evidence I add measure_artifacts, which returns the bytes and the number of captures together. It reads the artifacts directory once. A child whose name is in kCaptureKindDirNames is read once as well, and the subdirectories found there are counted as captures and then measured with directory_size_bytes. Any other child is only measured. In the example above the result is 350 bytes in 3 captures, and a prune that runs during the logs walk no longer changes either number. This is not an atomic snapshot: a capture deleted after its parent has been listed is still counted and may add few or no bytes. The window is now inside the evidence walk, though, and the following walks do not widen it.

Links need care, because count_capture_dirs explicitly skips a link standing in place of snapshots or sessions. read_directory decides from symlink_status, so a link is neither a directory nor a regular file to it and is never appended or added. A linked snapshots therefore still contributes no captures and no bytes. The directory passed in by the caller is opened directly, as it is today, so a link given as the starting directory is still followed.

Two rare results do change. Today the kind directories are looked up by name, so an artifacts directory that may be entered but not listed gives 0 bytes and yet a non-zero count. Now both are 0, which fits the rule that whatever cannot be read counts as 0. Also, names are now compared exactly, so on a case-insensitive file system a directory spelled "Snapshots" would no longer be counted, although its bytes would be. The writers probably use the shared constants, so I accept that.

The signature of directory_size_bytes and its adding to the accumulator stay the same, which matters because the evidence tools and the pruning code call it with their own counters. A missing directory still adds nothing, since read_directory returns as soon as the open fails. The sums do not depend on the order in which directories are visited, so taking the last pending path first is harmless.

A test should pin down the depth case by lowering the descriptor limit, building a chain of directories deeper than that limit, and expecting the size of the file at the bottom. Another should put a loose file in artifacts, a loose file in snapshots, captures of both kinds and a nested directory inside one capture. It should expect every file in artifacts_bytes and only the captures themselves in artifact_count. A linked sessions directory that adds to neither figure completes the set.

@@ -1,6 +1,9 @@
 #include "prune/storage_usage.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,48 +37,61 @@
     return total;
 }
 
-std::uint32_t count_child_dirs(const fs::path& dir) {
-    std::uint32_t count = 0;
+// Reads one directory and closes it again: adds the sizes of the regular files directly inside it to
+// `total` and appends its subdirectories to `subdirs`. Symbolic links are neither.
+void read_directory(const fs::path& dir, std::uint64_t& total, std::vector<fs::path>& subdirs) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return 0;
+    if (ec) return;
+    // An error while reading further entries ends the reading of this directory, keeping what was added.
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         const auto status = it->symlink_status(type_ec);
-        if (!type_ec && fs::is_directory(status)) ++count;
+        if (type_ec) continue;
+        if (fs::is_directory(status)) {
+            subdirs.push_back(it->path());
+        } else if (fs::is_regular_file(status)) {
+            struct stat st {};
+            if (::lstat(it->path().c_str(), &st) == 0) total += static_cast<std::uint64_t>(st.st_size);
+        }
     }
-    return count;
 }
 
-std::uint32_t count_capture_dirs(const fs::path& artifacts_dir) {
-    std::uint32_t count = 0;
-    for (const auto kind : kCaptureKindDirNames) {
-        const fs::path kind_dir = artifacts_dir / kind;
-        // Only a real directory holds captures; a link in its place is not walked.
-        std::error_code ec;
-        if (!fs::is_directory(fs::symlink_status(kind_dir, ec))) continue;
-        count += count_child_dirs(kind_dir);
+struct ArtifactsUsage {
+    std::uint64_t bytes = 0;
+    std::uint32_t captures = 0;
+};
+
+// Sizes the evidence and counts its captures from the same listings, so the two figures agree.
+ArtifactsUsage measure_artifacts(const fs::path& artifacts_dir) {
+    ArtifactsUsage usage;
+    std::vector<fs::path> children;
+    read_directory(artifacts_dir, usage.bytes, children);
+    for (const fs::path& child : children) {
+        const auto name = child.filename().string();
+        const auto kinds_end = kCaptureKindDirNames.end();
+        if (std::find(kCaptureKindDirNames.begin(), kinds_end, name) == kinds_end) {
+            directory_size_bytes(child, usage.bytes);
+            continue;
+        }
+        std::vector<fs::path> captures;
+        read_directory(child, usage.bytes, captures);
+        usage.captures += static_cast<std::uint32_t>(captures.size());
+        for (const fs::path& capture : captures) directory_size_bytes(capture, usage.bytes);
     }
-    return count;
+    return usage;
 }
 
 }  // namespace
 
 void directory_size_bytes(const fs::path& dir, std::uint64_t& accumulator) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return;
-    // An error while reading further entries ends the walk of this directory, keeping what was added.
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        const auto status = it->symlink_status(type_ec);
-        if (type_ec) continue;
-        if (fs::is_directory(status)) {
-            directory_size_bytes(it->path(), accumulator);
-        } else if (fs::is_regular_file(status)) {
-            struct stat st {};
-            if (::lstat(it->path().c_str(), &st) == 0) accumulator += static_cast<std::uint64_t>(st.st_size);
-        }
+    // Subdirectories wait here until the directory being read is closed, so a deep tree keeps
+    // one directory open and not one for each level.
+    std::vector<fs::path> pending{dir};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        read_directory(next, accumulator, pending);
     }
 }
 
@@ -83,10 +99,11 @@
     const fs::path root = data_dir();
     StorageUsage usage;
     usage.database_bytes = database_bytes(root / "tembrix.sqlite3");
-    usage.artifacts_bytes = tree_bytes(root / "artifacts");
+    const ArtifactsUsage artifacts = measure_artifacts(root / "artifacts");
+    usage.artifacts_bytes = artifacts.bytes;
     usage.logs_bytes = tree_bytes(root / "logs");
     usage.exports_bytes = tree_bytes(root / "reports");
-    usage.artifact_count = count_capture_dirs(root / "artifacts");
+    usage.artifact_count = artifacts.captures;
     usage.measured_at_ms = clock::now_ms();
     usage.total_bytes = usage.artifacts_bytes + usage.database_bytes + usage.logs_bytes + usage.exports_bytes;
     cache = usage;
